The image decoder tests leave much of the loaders' contract unchecked. Outside 1-bit grey, no PNG case compares an interlaced file's pixels. Grey at higher depths, palettes without transparency and plain 8-bit RGB and RGBA have no pixel check. Both JPEG pixel tests use images whose rows are all alike, so a vertically flipped result would pass. The documented limits on decoded size are untested.

Please cover these source formats, with and without interlacing, the top-to-bottom row order of JPEGs, and the size limits: both sides for PNG and JPEG, the byte budget for PNG. Existing checks must stay.

The loaders promise one output for every input: 8-bit RGBA, straight alpha, rows packed from the top. The tests should therefore vary the source as widely as the two formats allow and compare the result with one simple expectation. At the moment the header comment lists 1-bit grey with and without Adam7, grey with alpha, one 4-bit palette and 16-bit depths. That is a narrow slice, and interlacing is mentioned for 1-bit grey only.

The PNG cases next to that one decode only non-interlaced files and then compare pixels by hand. The grey-alpha test has two EXPECT_EQ lines and the palette test has six. The second half of the 16-bit test compares one pixel and never calls ExpectRgba8, so the layout of a decoded 16-bit RGBA file goes unchecked. A fault that appears only when a palette or an alpha channel meets interlacing would get past all three.

I want one helper that takes a PngSpec and the full table of expected pixels, encodes the spec in both layouts, and checks the layout record and every pixel each time. ExpectPngPixels does this. It takes the spec by value, because it sets mInterlaced itself, and the 16-bit test still copies its rgb spec afterwards. It also asserts that the table has width times height entries, so a mistyped expectation fails clearly instead of indexing past the vector.

The alternative is a parameterised gtest suite over colour type and depth. I decide against it because the packed rows differ for every depth, and the comments that explain each bit pattern belong next to the bytes. Plain tests that call a helper keep that style. A SCOPED_TRACE with the colour type, the depth and the layout gives a failure enough context without the suite machinery.

For grey I add depths 2, 4, 8 and 16. A 2-bit row of 0b00011011, 0b01000000 at width 5 holds samples 0, 1, 2, 3 and 1, which must become 0, 85, 170, 255 and 85. At 4 bits the factor is 17, so sample 7 becomes 119. These values separate proper expansion from a plain shift, which would leave the largest 2-bit sample at 192 instead of 255. The widths 5 and 3 also leave padding at the end of the 2-bit and 4-bit rows.

For palettes, the existing test gives its first entry an alpha, so it always exercises the tRNS route. I add palettes with no transparency at depths 1, 2 and 8, where every pixel must have alpha 255. The 1-bit palette gets only two entries, because a 1-bit index cannot address a third and the encoder would probably reject it. The third colour joins the palette from 2 bits on.

Eight-bit RGB and RGBA are the most ordinary inputs, and they deserve an exact check. I use a 5 by 5 image because that is the smallest size at which all seven Adam7 passes contain pixels: pass 2 needs a fifth column and pass 3 a fifth row. Each pixel has its own colour, so a pixel placed by the wrong pass is detected. The pixel at x=2, y=2 has index 12 and must come out as (12, 112, 243, 120) from RGBA and as (12, 112, 243, 255) from RGB.

For 16-bit grey and grey with alpha I stay with sample values that the 16-bit test already uses, such as 0x1234, 0xABCD, 0x7FFF and 0x4000, plus zero for a fully transparent pixel. The expected bytes are the high bytes, so 0x7FFF gives 0x7F. This extends the established rule to more colour types without making a new claim about the conversion.

The JPEG weakness is different. The colour test fills 24 by 8 pixels with vertical stripes and reads only row 4, and the grey test splits its image into left and right halves. Every row in these images is the same, so a decoder that wrote the rows bottom up, or wrote one row repeatedly, would still pass. ImageFile.h states that rows are packed top to bottom, so the tests should be able to see that.

I make the colour image 16 rows high and shift the order of the colours by one block in the lower half. The top row stays red, green, blue, and the bottom row becomes green, blue, red. At (4, 4) the expected colour is (230, 20, 20), and at (4, 12) it is (20, 230, 20). A flipped result would put green where red is expected and miss the red channel by about 210, far outside the tolerance of 8. Under the present image the same flip changes nothing.

A second grey JPEG, 19 by 11, is dark in its first 8 rows and light in the remaining 3. Neither side is a multiple of 8, so the encoder has to pad the last blocks, and the decoder has to cut the padding off and still report mRowBytes as 76. The tone changes on a block boundary, so each block is flat and the existing tolerance of 3 at quality 100 is enough for every pixel.

ImageFile.h also says that an image wider or taller than kMaxDecodedImageSide, or whose RGBA pixels exceed kMaxDecodedImageBytes, is refused with code 512. I test both sides of the side limit: 16384 by 1 and 1 by 16384 must decode, while 16385 in either direction must throw. The files are complete, so truncation cannot be the cause of the exception. I check only the type and the code through a small Refuses helper, because the header gives no text for this refusal and I should not invent one.

The byte budget needs its own PNG case, since an image can respect both sides and still be too large. At a width of 16384 one RGBA row takes 65536 bytes, so 512 MiB holds exactly 8192 rows, and 8193 rows must be refused. One-bit black pixels keep the encoder's input at about 17 MB. I do not decode the exact 8192-row image, because success would allocate the whole 512 MiB inside a unit test. For JPEG I test only the sides, because the fixture takes at least one byte per pixel and would need about 134 MB.

No existing check gets weaker. The pixels that the grey-alpha, palette and 16-bit tests compare by hand appear unchanged in the tables, and each is now compared twice, once per layout. The top half of the colour JPEG keeps its three samples and its tolerance. The header comment has to follow, since its list of PNG cases would otherwise be out of date, and it should mention the size limits too.

@@ -1,9 +1,10 @@
 /*
  * Decodes PNG and JPEG files built in memory by the fixture encoders. It checks that every input
  * ends up as 8-bit RGBA with PreMultiplication::Opaque, no offset and rows of four bytes per
- * pixel. The PNG cases cover 1-bit grey with and without Adam7 interlacing, grey with alpha, a
- * 4-bit palette with partial transparency, and 16-bit depths. The JPEG cases check grey and colour
- * within a tolerance for lossy coding. Bad arguments, wrong signatures and every truncated prefix
+ * pixel. The PNG cases compare grey, grey with alpha, palette, RGB and RGBA files pixel by pixel,
+ * with and without Adam7 interlacing. The JPEG cases check grey and colour, across and down the
+ * image, within a tolerance for lossy coding. Images above the documented size limits must throw
+ * nq::Exception with code 512. Bad arguments, wrong signatures and every truncated prefix
  * must throw nq::Exception with code 512 and a message giving the loader's own reason or the
  * library's.
  */
@@ -66,6 +67,44 @@
     EXPECT_NE(image.mData, nullptr);
 }
 
+Rgba OpaqueGrey(uint8_t v) {
+    return {v, v, v, 255};
+}
+
+// Encodes the spec without and with Adam7 interlacing, whatever its mInterlaced says, and compares
+// every decoded pixel with the expected ones, listed row by row from the top left.
+void ExpectPngPixels(PngSpec spec, const std::vector<Rgba>& expected) {
+    const int width = static_cast<int>(spec.mWidth);
+    const int height = static_cast<int>(spec.mHeight);
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height));
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << spec.mColorType << ", depth " << spec.mBitDepth
+                                        << ", interlaced " << interlaced);
+        spec.mInterlaced = interlaced;
+        const auto image = DecodePng(fixtures::EncodePng(spec));
+        ExpectRgba8(*image, width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(PixelAt(*image, x, y), expected[size_t(y) * size_t(width) + size_t(x)]) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Whether the decoder throws nq::Exception with code 512 for the file; the message is left open.
+testing::AssertionResult Refuses(nq::DecodedImage (*decode)(const std::vector<uint8_t>&),
+                                 const std::vector<uint8_t>& bytes) {
+    try {
+        decode(bytes);
+    } catch (const nq::Exception& e) {
+        if (e.GetCode() == 512) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "code " << e.GetCode() << ": " << e.what();
+    }
+    return testing::AssertionFailure() << "no exception";
+}
+
 // Grey, 1 bit per pixel, 9 pixels wide so the last byte of a row is partial.
 PngSpec GreyOneBit(bool interlaced) {
     // mRows holds ceil(9/8)=2 bytes per row, with only the top bit of the second byte used, so the
@@ -99,6 +138,31 @@
     }
 }
 
+TEST(LoadPNGFromMemory, GreyDepthsCoverTheFullRange) {
+    PngSpec spec;
+    spec.mWidth = 5;
+    spec.mHeight = 1;
+    spec.mColorType = PNG_COLOR_TYPE_GRAY;
+    // 2 bits: samples 0 1 2 3 | 1 and three padding samples; each step is worth 255/3 = 85.
+    spec.mBitDepth = 2;
+    spec.mRows = {0b00011011, 0b01000000};
+    ExpectPngPixels(spec, {OpaqueGrey(0), OpaqueGrey(85), OpaqueGrey(170), OpaqueGrey(255), OpaqueGrey(85)});
+
+    // 4 bits: samples 0 7 | 15 and one padding sample; each step is worth 255/15 = 17.
+    spec.mWidth = 3;
+    spec.mBitDepth = 4;
+    spec.mRows = {0x07, 0xF0};
+    ExpectPngPixels(spec, {OpaqueGrey(0), OpaqueGrey(119), OpaqueGrey(255)});
+
+    // 8 bits are copied, and 16 bits keep their high byte.
+    spec.mBitDepth = 8;
+    spec.mRows = {0, 99, 255};
+    ExpectPngPixels(spec, {OpaqueGrey(0), OpaqueGrey(99), OpaqueGrey(255)});
+    spec.mBitDepth = 16;
+    spec.mRows = {0x12, 0x34, 0x7F, 0xFF, 0xAB, 0xCD};
+    ExpectPngPixels(spec, {OpaqueGrey(0x12), OpaqueGrey(0x7F), OpaqueGrey(0xAB)});
+}
+
 TEST(LoadPNGFromMemory, GreyAlphaKeepsStraightAlpha) {
     PngSpec spec;
     spec.mWidth = 2;
@@ -107,10 +171,12 @@
     // Samples come in (grey, alpha) pairs: grey 10 with alpha 20, then grey 200 with alpha 0. The
     // grey is copied unchanged to r, g and b, so no premultiplication is applied, even at alpha 0.
     spec.mRows = {10, 20, 200, 0};
-    const auto image = DecodePng(fixtures::EncodePng(spec));
-    ExpectRgba8(*image, 2, 1);
-    EXPECT_EQ(PixelAt(*image, 0, 0), (Rgba{10, 10, 10, 20}));
-    EXPECT_EQ(PixelAt(*image, 1, 0), (Rgba{200, 200, 200, 0}));
+    ExpectPngPixels(spec, {Rgba{10, 10, 10, 20}, Rgba{200, 200, 200, 0}});
+
+    // The same pairs at 16 bits: grey and alpha both keep their high byte.
+    spec.mBitDepth = 16;
+    spec.mRows = {0x12, 0x34, 0x40, 0x00, 0xAB, 0xCD, 0x00, 0x00};
+    ExpectPngPixels(spec, {Rgba{0x12, 0x12, 0x12, 0x40}, Rgba{0xAB, 0xAB, 0xAB, 0}});
 }
 
 TEST(LoadPNGFromMemory, PaletteExpandsWithTransparency) {
@@ -126,14 +192,34 @@
     // padding nibble per row. Row 0 (0x01, 0x20) gives indexes 0, 1, 2 and row 1 (0x21, 0x00)
     // gives 2, 1, 0. Entries beyond the one tRNS value get alpha 255.
     spec.mRows = {0x01, 0x20, 0x21, 0x00};
-    const auto image = DecodePng(fixtures::EncodePng(spec));
-    ExpectRgba8(*image, 3, 2);
-    EXPECT_EQ(PixelAt(*image, 0, 0), (Rgba{255, 0, 0, 128}));
-    EXPECT_EQ(PixelAt(*image, 1, 0), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(PixelAt(*image, 2, 0), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(PixelAt(*image, 0, 1), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(PixelAt(*image, 1, 1), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(PixelAt(*image, 2, 1), (Rgba{255, 0, 0, 128}));
+    const Rgba red{255, 0, 0, 128};
+    const Rgba green{0, 255, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    ExpectPngPixels(spec, {red, green, blue, blue, green, red});
+}
+
+TEST(LoadPNGFromMemory, PaletteWithoutTransparencyIsOpaque) {
+    const Rgba first{1, 2, 3, 255};
+    const Rgba second{40, 50, 60, 255};
+    const Rgba third{250, 251, 252, 255};
+    PngSpec spec;
+    spec.mWidth = 3;
+    spec.mHeight = 1;
+    spec.mColorType = PNG_COLOR_TYPE_PALETTE;
+    // A 1-bit index reaches two entries only, so the third colour joins the palette at 2 bits.
+    spec.mBitDepth = 1;
+    spec.mPalette = {1, 2, 3, 40, 50, 60};
+    spec.mRows = {0b10100000};  // indexes 1 0 1
+    ExpectPngPixels(spec, {second, first, second});
+
+    spec.mBitDepth = 2;
+    spec.mPalette = {1, 2, 3, 40, 50, 60, 250, 251, 252};
+    spec.mRows = {0b10000100};  // indexes 2 0 1
+    ExpectPngPixels(spec, {third, first, second});
+
+    spec.mBitDepth = 8;
+    spec.mRows = {2, 0, 1};
+    ExpectPngPixels(spec, {third, first, second});
 }
 
 TEST(LoadPNGFromMemory, SixteenBitsAreCutToEight) {
@@ -146,10 +232,7 @@
     // and 0x7FFF becomes 0x7F, not 0x80, so the conversion truncates rather than rounds.
     rgb.mRows = {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF,  //
                  0x00, 0x00, 0x80, 0x00, 0x7F, 0xFF};
-    const auto image = DecodePng(fixtures::EncodePng(rgb));
-    ExpectRgba8(*image, 1, 2);
-    EXPECT_EQ(PixelAt(*image, 0, 0), (Rgba{0x12, 0xAB, 0xFF, 255}));
-    EXPECT_EQ(PixelAt(*image, 0, 1), (Rgba{0x00, 0x80, 0x7F, 255}));
+    ExpectPngPixels(rgb, {Rgba{0x12, 0xAB, 0xFF, 255}, Rgba{0x00, 0x80, 0x7F, 255}});
 
     // The copy keeps width 1 and depth 16, and the alpha sample 0x4000 must likewise shrink to
     // 0x40.
@@ -157,8 +240,30 @@
     rgba.mHeight = 1;
     rgba.mColorType = PNG_COLOR_TYPE_RGB_ALPHA;
     rgba.mRows = {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0xFF, 0x40, 0x00};
-    const auto withAlpha = DecodePng(fixtures::EncodePng(rgba));
-    EXPECT_EQ(PixelAt(*withAlpha, 0, 0), (Rgba{0x12, 0xAB, 0xFF, 0x40}));
+    ExpectPngPixels(rgba, {Rgba{0x12, 0xAB, 0xFF, 0x40}});
+}
+
+TEST(LoadPNGFromMemory, EightBitColourIsCopied) {
+    // 5 by 5 is the smallest size at which all seven Adam7 passes hold pixels.
+    PngSpec rgb;
+    rgb.mWidth = 5;
+    rgb.mHeight = 5;
+    rgb.mColorType = PNG_COLOR_TYPE_RGB;
+    PngSpec rgba = rgb;
+    rgba.mColorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    std::vector<Rgba> opaque;
+    std::vector<Rgba> translucent;
+    for (int i = 0; i < 25; ++i) {
+        // No two pixels are alike, so one put in the wrong place shows.
+        const Rgba p{static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i), static_cast<uint8_t>(255 - i),
+                     static_cast<uint8_t>(i * 10)};
+        rgb.mRows.insert(rgb.mRows.end(), {p.r, p.g, p.b});
+        rgba.mRows.insert(rgba.mRows.end(), {p.r, p.g, p.b, p.a});
+        opaque.push_back(Rgba{p.r, p.g, p.b, 255});
+        translucent.push_back(p);
+    }
+    ExpectPngPixels(rgb, opaque);
+    ExpectPngPixels(rgba, translucent);
 }
 
 TEST(LoadPNGFromMemory, RefusesBadInputWithItsOwnTexts) {
@@ -174,6 +279,31 @@
                     "LoadPNGFromMemory: buffer too small for PNG signature.", 512);
     const uint8_t notPng[8] = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
     EXPECT_NQ_THROW(nq::LoadPNGFromMemory(notPng, 8), function, "LoadPNGFromMemory: not a PNG (bad signature).", 512);
+}
+
+// A complete, all-black 1-bit grey file, so only its dimensions can make the loader refuse it.
+std::vector<uint8_t> BlackPng(uint32_t width, uint32_t height) {
+    PngSpec spec;
+    spec.mWidth = width;
+    spec.mHeight = height;
+    spec.mBitDepth = 1;
+    spec.mColorType = PNG_COLOR_TYPE_GRAY;
+    spec.mRows.resize((size_t(width) + 7) / 8 * height);
+    return fixtures::EncodePng(spec);
+}
+
+TEST(LoadPNGFromMemory, RefusesImagesAboveTheSizeLimits) {
+    const uint32_t side = nq::kMaxDecodedImageSide;
+    ExpectRgba8(*DecodePng(BlackPng(side, 1)), static_cast<int>(side), 1);
+    ExpectRgba8(*DecodePng(BlackPng(1, side)), 1, static_cast<int>(side));
+    EXPECT_TRUE(Refuses(DecodePng, BlackPng(side + 1, 1)));
+    EXPECT_TRUE(Refuses(DecodePng, BlackPng(1, side + 1)));
+
+    // Both sides within their limit, but one row more than the byte budget holds. The image that
+    // fills the budget exactly is not decoded here, because it would take all of that memory.
+    const auto rows = static_cast<uint32_t>(nq::kMaxDecodedImageBytes / (uint64_t(side) * 4));
+    ASSERT_LT(rows, side);
+    EXPECT_TRUE(Refuses(DecodePng, BlackPng(side, rows + 1)));
 }
 
 TEST(LoadPNGFromMemory, EveryTruncationFailsCleanly) {
@@ -224,6 +354,24 @@
                     "LoadPNGFromMemory: libpng read error: Invalid IHDR data (Image width is zero in IHDR)", 512);
 }
 
+TEST(LoadJPGFromMemory, GreyRowsRunFromTheTop) {
+    // Neither side is a multiple of 8, so the last blocks carry padding that must not show. The
+    // tone changes between rows 7 and 8, on a block boundary.
+    std::vector<uint8_t> grey(19 * 11);
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 19; ++x) {
+            grey[y * 19 + x] = y < 8 ? 40 : 220;
+        }
+    }
+    const auto image = DecodeJpeg(fixtures::EncodeJpeg(19, 11, 1, grey, 100));
+    ExpectRgba8(*image, 19, 11);
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 19; ++x) {
+            EXPECT_NEAR(PixelAt(*image, x, y).r, grey[y * 19 + x], 3) << x << "," << y;
+        }
+    }
+}
+
 TEST(LoadJPGFromMemory, GreyBecomesOpaqueGreyRgba) {
     std::vector<uint8_t> grey(16 * 8);
     for (int y = 0; y < 8; ++y) {
@@ -248,23 +396,27 @@
 
 TEST(LoadJPGFromMemory, ColourKeepsItsChannels) {
     const uint8_t colours[3][3] = {{230, 20, 20}, {20, 230, 20}, {20, 20, 230}};
-    std::vector<uint8_t> rgb(24 * 8 * 3);
-    for (int y = 0; y < 8; ++y) {
+    std::vector<uint8_t> rgb(24 * 16 * 3);
+    for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 24; ++x) {
-            // Three 8-pixel-wide blocks of strong red, green and blue.
-            std::memcpy(&rgb[(y * 24 + x) * 3], colours[x / 8], 3);
-        }
-    }
-    const auto image = DecodeJpeg(fixtures::EncodeJpeg(24, 8, 3, rgb, 100));
-    ExpectRgba8(*image, 24, 8);
-    for (int block = 0; block < 3; ++block) {
-        // Samples the centre of each block, away from the colour edges that lossy coding blurs,
-        // and allows up to 8 levels of error per channel.
-        const Rgba p = PixelAt(*image, block * 8 + 4, 4);
-        EXPECT_NEAR(p.r, colours[block][0], 8) << block;
-        EXPECT_NEAR(p.g, colours[block][1], 8) << block;
-        EXPECT_NEAR(p.b, colours[block][2], 8) << block;
-        EXPECT_EQ(p.a, 255);
+            // Two rows of 8x8 blocks in strong colours: red, green, blue above green, blue, red,
+            // so swapped rows show as well as swapped channels.
+            std::memcpy(&rgb[(y * 24 + x) * 3], colours[(x / 8 + y / 8) % 3], 3);
+        }
+    }
+    const auto image = DecodeJpeg(fixtures::EncodeJpeg(24, 16, 3, rgb, 100));
+    ExpectRgba8(*image, 24, 16);
+    for (int row = 0; row < 2; ++row) {
+        for (int block = 0; block < 3; ++block) {
+            // Samples the centre of each block, away from the colour edges that lossy coding
+            // blurs, and allows up to 8 levels of error per channel.
+            const uint8_t* colour = colours[(block + row) % 3];
+            const Rgba p = PixelAt(*image, block * 8 + 4, row * 8 + 4);
+            EXPECT_NEAR(p.r, colour[0], 8) << block << "," << row;
+            EXPECT_NEAR(p.g, colour[1], 8) << block << "," << row;
+            EXPECT_NEAR(p.b, colour[2], 8) << block << "," << row;
+            EXPECT_EQ(p.a, 255);
+        }
     }
 }
 
@@ -277,6 +429,16 @@
     // the text names the first two bytes.
     EXPECT_NQ_THROW(nq::LoadJPGFromMemory(bytes, 4), function,
                     "JPEG decode failed: Not a JPEG file: starts with 0x00 0x01", 512);
+}
+
+TEST(LoadJPGFromMemory, RefusesSidesAboveTheLimit) {
+    const uint32_t side = nq::kMaxDecodedImageSide;
+    const std::vector<uint8_t> atLimit(side, 128);
+    ExpectRgba8(*DecodeJpeg(fixtures::EncodeJpeg(side, 1, 1, atLimit, 90)), static_cast<int>(side), 1);
+    ExpectRgba8(*DecodeJpeg(fixtures::EncodeJpeg(1, side, 1, atLimit, 90)), 1, static_cast<int>(side));
+    const std::vector<uint8_t> aboveLimit(side + 1, 128);
+    EXPECT_TRUE(Refuses(DecodeJpeg, fixtures::EncodeJpeg(side + 1, 1, 1, aboveLimit, 90)));
+    EXPECT_TRUE(Refuses(DecodeJpeg, fixtures::EncodeJpeg(1, side + 1, 1, aboveLimit, 90)));
 }
 
 TEST(LoadJPGFromMemory, EveryTruncationFailsWithTheLibraryMessage) {
